Lesions drawn with radii that are small against the voxel size can be placed by `addLesions` without covering any voxel. They land anywhere, even outside the white matter, and sit in the truth table with zero volume and no label in the image. Each placed lesion should cover at least one pure white matter voxel. If the lesions cannot be placed that way, the existing placement error should be raised.

The placement loop in `addLesions` draws an ellipsoid, computes its `Coverage` and sets `fits` to true before looking at any voxel. Inside the loop, a voxel with a share of zero or less is skipped, and only the remaining voxels can turn `fits` false. The check therefore answers "no covered voxel is bad", which also holds when no voxel is covered at all. The earlier test `cov.x1 < cov.x0` catches only an empty box, not a valid box whose shares are all zero.

Such a box arises because the head and its lesions are sampled at 4 x 4 x 4 points per voxel, so a small ellipsoid can fall between the sample points. Take 1 mm voxels and semi-axes of 0.1 mm, centred exactly on a voxel's middle. The nearest samples are 0.125 mm away along each axis, which is already outside the ellipsoid, so every share is 0. Today `fits` stays true, and the code goes on to compute an `ellipsoidMm3` of about 0.004 and record a lesion that took nothing from the white matter. Since no voxel was examined, the centre could just as well lie in the background or beside another lesion. The header promises that lesions sit in pure white matter, and the truth table is what a segmentation gets scored against, so an entry with no voxels is wrong.

I move the check into a helper, `lesionFits`, which returns false at the first covered voxel that is on the edge, not pure white matter or reserved, and otherwise returns whether it met any covered voxel. For the example above it returns false and the attempt is given up. A lesion that covers, say, 30 voxels, all of them pure, unreserved and off the edge, gets true, as it does now. An empty box runs no iterations over x and also yields false, so the separate `cov.x1 < cov.x0` test is no longer needed. Early returns also replace the `&& fits` condition repeated in all three loops.

One alternative is to reject small radii up front against the voxel size. That would refuse options that can still work: a small ellipsoid that happens to contain a sample point in white matter is a legitimate lesion with a small share. Checking `voxels` after `recordVolume` is also too late in spirit, because the placement decision belongs before the fractions are touched.

Callers notice a difference only where an empty lesion used to be accepted: the same seed then gives other lesions, or the placement error once the attempts run out. With the default radii of 2 to 5 mm and voxels of a few millimetres, an ellipsoid always contains samples, so those phantoms should keep their lesions. A test should use radii slightly below the sample spacing and check that each table entry has `voxels` above zero and a positive `volumeMm3`. A second one should use radii far too small to be hit and expect `std::runtime_error`.

@@ -294,6 +294,28 @@
   return moved;
 }
 
+// Whether a drawn lesion may be placed: it covers at least one voxel, and every voxel it covers is
+// pure white matter, off the grid's edge and not reserved by another lesion.
+bool lesionFits(const TissueFractions& fractions, const std::vector<uint8_t>& reserved, const Coverage& cov)
+{
+  const Grid& g = fractions.grid;
+  bool covers = false;
+  for (int z = cov.z0; z <= cov.z1; ++z)
+    for (int y = cov.y0; y <= cov.y1; ++y)
+      for (int x = cov.x0; x <= cov.x1; ++x) {
+        if (cov.at(x, y, z) <= 0.0f) continue;
+        const bool onEdge = x == 0 || y == 0 || z == 0 || x == g.nx - 1 || y == g.ny - 1 || z == g.nz - 1;
+        const std::size_t i = g.index(x, y, z);
+        // An ellipsoid cut off by the grid would touch an edge voxel, so refusing edges keeps
+        // lesions whole. The exact comparison with 1 accepts only voxels with all 64 samples in
+        // white matter.
+        if (onEdge || fractions.f[Wm][i] != 1.0f || reserved[i]) return false;
+        covers = true;
+      }
+  // Stays false for an empty box, and for an ellipsoid so small that it lies between the samples.
+  return covers;
+}
+
 LesionRecord& recordVolume(TissueFractions& fractions, LesionTruth& truth, const Coverage& cov, LesionRecord& lesion)
 {
   const Grid& g = fractions.grid;
@@ -345,20 +367,7 @@
         lesion.semiAxesMm[a] = options.minRadiusMm + (options.maxRadiusMm - options.minRadiusMm) * random.uniform(counter++);
       }
       const Coverage cov = ellipsoidCoverage(g, lesion);
-      if (cov.x1 < cov.x0) continue;
-      bool fits = true;
-      for (int z = cov.z0; z <= cov.z1 && fits; ++z)
-        for (int y = cov.y0; y <= cov.y1 && fits; ++y)
-          for (int x = cov.x0; x <= cov.x1 && fits; ++x) {
-            if (cov.at(x, y, z) <= 0.0f) continue;
-            const bool onEdge = x == 0 || y == 0 || z == 0 || x == g.nx - 1 || y == g.ny - 1 || z == g.nz - 1;
-            const std::size_t i = g.index(x, y, z);
-            // An ellipsoid cut off by the grid would touch an edge voxel, so refusing edges keeps
-            // lesions whole. The exact comparison with 1 accepts only voxels with all 64 samples
-            // in white matter.
-            fits = !onEdge && fractions.f[Wm][i] == 1.0f && !reserved[i];
-          }
-      if (!fits) continue;
+      if (!lesionFits(fractions, reserved, cov)) continue;
       lesion.ellipsoidMm3 = 4.0 / 3.0 * kPi * lesion.semiAxesMm[0] * lesion.semiAxesMm[1] * lesion.semiAxesMm[2];
       // Must come before push_back, since it fills in the volume and voxel count of the record
       // being stored.
